When a step that prepares the served files fails in the file change tests, the test carries on. Each case still sends its ACK and checks the server's answer against a file that may never have been changed, so a failure of the test's own setup reads as a fault of the server. Such a test should stop at the failed step. Where the shared write helper, the initial symbolic link or the replacement of the shared file fails, the message should also give the system's reason. A file that was not written in full should be caught before the server is asked for it.

The weakness is in how fatal assertions travel. An ASSERT that fails returns only from the function it stands in, and the comments here already admit as much: the one on `write` says that the calling test goes on with the failure recorded, and the one above `c.Change(path(name))` says that the checks below still run for the case. Both describe the behaviour correctly, but it is not behaviour that helps anyone who reads a failed run.

Take a change that fails in the lock-step test. Today the lambda returns, the test sends ACK 1, waits up to 5 seconds for the next packet and compares it with what a changed file would give. The server answers correctly for the file it really has, and the run then probably shows a wrong packet and a missing log line on top of the one failure that matters. In the windowed test the same thing happens after ACK 4, where the switch on `c.Result` runs regardless.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement recorded a new fatal failure. I wrap both `c.Change` calls in it and add a short text saying that the change failed and that the server's answer is not checked. The alternative is to have every change return a result for the loop to test, but that means rewriting all the lambdas to gain little. A plain `HasFatalFailure()` check followed by `continue` does not work either, because it stays true for the rest of the test and would silently skip each later case.

The price is that a failed change ends the whole test, including the cases after it. I accept that, because the loop already behaves this way: `ASSERT_NE(sessionPort, 0)` just before the change and the ASSERT on the packet after ACK 1 both leave the test. A step as simple as changing a file in a temporary folder fails for reasons that probably affect the next case as well.

The `write` helper needs the same care at its direct calls, so the calls in the three test bodies get the wrapper too. A change that calls `write` itself needs none, because the wrapper around `c.Change` sees any fatal failure recorded during the change, however deep. The helper's comment has to say this, since its present wording would become misleading.

The messages are thin as well. When `chmod` fails in `write`, the report shows -1 against 0 and no cause. I stream `std::strerror(errno)` first and the path after it, so that building the path cannot disturb `errno`. With EPERM on `incoming.tmp` in the test of two sessions, the present code reports the two numbers and goes on to the `rename`; the new code adds "Operation not permitted" with the path and stops before the `rename`. The `symlink` that sets up a linked case and the `rename` over `shared.bin` get the reason in the same way. This needs `<cerrno>` and `<cstring>`.

`write` also discards what `Root.write` gives back, which is only the path and so says nothing about success. Whether that call reports a short write by itself still has to be checked, but comparing sizes costs one line and settles the matter here. If only 600 of the 1500 bytes of `replacement` reach the disk, the present code sets the mode and continues, and the blocks compared later differ. The new code stops with 600 against 1500. If the file is missing altogether, `std::filesystem::file_size` throws an exception that names the path, and GoogleTest reports that as a failure of the test. The call needs only the file's metadata, so it works whatever mode the file was created with.

Nothing changes for a run in which the preparation succeeds: the same packets are sent, and the expected packets and log lines stay as they are. I see no need for a test of the failure path, since it would have to provoke a failing system call on purpose. What matters is that the existing cases still pass, with the size check holding for each file that `write` creates.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -70,11 +72,16 @@
     std::string path(const std::string& name) const { return Root.path() + "/" + name; }
 
     // The mode is set explicitly so that the umask can't hide the file from the server. A failed
-    // ASSERT leaves this helper alone; the calling test goes on with the failure recorded.
+    // ASSERT leaves this helper alone, so a test body calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // with it. A change of a case table needs no wrapper of its own, as the call of the change has
+    // one.
     void write(const std::string& name, const std::string& bytes) const
     {
         Root.write(name, bytes);
-        ASSERT_EQ(chmod(path(name).c_str(), 0644), 0);
+        // A file cut short would make the later comparisons fail as if the server were at fault.
+        ASSERT_EQ(std::filesystem::file_size(path(name)), bytes.size()) << path(name) << " is not written in full";
+        // The reason is streamed first, before building the path could change errno.
+        ASSERT_EQ(chmod(path(name).c_str(), 0644), 0) << std::strerror(errno) << ": " << path(name);
     }
 
     // RRQ, then DATA 1 with the file's first 512 bytes; its port is returned.
@@ -206,18 +213,20 @@
         SCOPED_TRACE(c.Name);
         const std::string name = "case" + std::to_string(++number) + ".bin";
         if (c.ThroughSymlink) {
-            write("original.bin", original);
-            ASSERT_EQ(symlink("original.bin", path(name).c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(write("original.bin", original));
+            ASSERT_EQ(symlink("original.bin", path(name).c_str()), 0) << std::strerror(errno) << ": " << path(name);
         } else {
-            write(name, original);
+            ASSERT_NO_FATAL_FAILURE(write(name, original));
         }
         TftpClient client;
         const uint16_t sessionPort = takeFirstBlock(client, name, original);
         ASSERT_NE(sessionPort, 0);
 
-        // An ASSERT that fails inside the change returns from the lambda alone, so the checks
-        // below still run for this case.
-        c.Change(path(name));
+        // An ASSERT that fails inside the change returns from the lambda alone. The test is stopped
+        // here then, because the server's answer for a file left as it was would read as a fault of
+        // the server.
+        ASSERT_NO_FATAL_FAILURE(c.Change(path(name)))
+            << "the change to " << name << " failed; the server's answer is not checked";
         client.sendTo(sessionPort, TftpClient::ack(1));
         const std::optional<Datagram> next = client.receive(5s);
         ASSERT_TRUE(next.has_value()) << "nothing after ACK 1";
@@ -258,7 +267,7 @@
 {
     const std::string original = randomBytes(1500, 4);
     const std::string replacement = randomBytes(1500, 5);
-    write("shared.bin", original);
+    ASSERT_NO_FATAL_FAILURE(write("shared.bin", original));
     TftpClient first;
     TftpClient second;
     // Both clients have block 1 before the file is replaced, so both sessions are under way on the
@@ -268,8 +277,9 @@
     ASSERT_NE(firstPort, 0);
     ASSERT_NE(secondPort, 0);
 
-    write("incoming.tmp", replacement);
-    ASSERT_EQ(rename(path("incoming.tmp").c_str(), path("shared.bin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write("incoming.tmp", replacement));
+    ASSERT_EQ(rename(path("incoming.tmp").c_str(), path("shared.bin").c_str()), 0)
+        << std::strerror(errno) << ": " << path("shared.bin");
     for (TftpClient* client : {&first, &second}) {
         SCOPED_TRACE(client == &first ? "first" : "second");
         client->sendTo(client == &first ? firstPort : secondPort, TftpClient::ack(1));
@@ -353,7 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string name = "window" + std::to_string(++number) + ".bin";
-        write(name, original);
+        ASSERT_NO_FATAL_FAILURE(write(name, original));
         TftpClient client;
         using namespace std::string_literals;
         // The s suffix keeps the zero bytes that end each name and value. The pieces stay separate
@@ -377,7 +387,9 @@
         // falls between two windows.
         ASSERT_TRUE(Server->waitForLine("Sent block #4 of file " + name + "."));
 
-        c.Change(path(name));
+        // As in lock-step, a change that failed stops the test before the server is asked for more.
+        ASSERT_NO_FATAL_FAILURE(c.Change(path(name)))
+            << "the change to " << name << " failed; the server's answer is not checked";
         client.sendTo(sessionPort, TftpClient::ack(4));
         const std::string rejected = " Request from " + endpoint(client) + " rejected.";
         switch (c.Result) {
